The --bauds option accepts only single speeds separated by commas, so searching a run of neighbouring rates means typing each one, although --addresses already takes ranges such as 1-5. Let --bauds also accept a range such as 9600-38400, alone or mixed with single speeds.

At present takeList splits the value on commas and passes each whole item to parse, which for --bauds is speedOf. An item such as 9600-38400 is not a rate in the table, so no row comes back and the option fails with the "--bauds takes speeds among" message, ending in not "9600-38400". The user has to write 9600,19200,38400 instead. That is at odds with --addresses, whose lists are documented to take forms like 1-3, 7.

The rows are positions in LineSettings::BaudRates, and that table rises from 1200 to 115200, so a range of speeds is simply a run of consecutive rows. It is therefore enough for takeList to parse both ends of an item and append every row between them. A separate function for speeds would repeat the splitting, the refusal and the duplicate check. takeList also serves --parities, though, where a range like none-odd has no natural meaning. I make ranges something the caller asks for, off by default, so the --parities call stays as it is and still hands its whole item to parityRow.

With the new lines, 9600-38400 stores rows 3, 4 and 5. The value 19200,9600-38400 stores 4, 3 and 5, because the existing duplicate check still keeps the first occurrence. A single speed is treated as a range whose two ends are the same row, so 9600,9600,19200 still gives two rows. Both ends must be rates in the table, so 9600-20000 is refused, and so is 9600- with its empty end. A reversed range such as 38400-9600 is refused too, since silently swapping the ends could hide a typing mistake. In each case the message quotes the whole item as typed, and its wording does not change.

Tests should pin down the rows for a plain range, a range overlapping a single speed, and equal ends such as 9600-9600. They should also cover the refusals: a reversed range, a missing end, an end outside the table, and none-odd for --parities. The help text for --bauds probably lives with the option table, and it still has to be checked whether it should mention ranges.

@@ -110,7 +110,9 @@
         } else if (name == QLatin1String("--addresses")) {
             return takeAddresses(value);
         } else if (name == QLatin1String("--bauds")) {
-            return takeList(value, i.speeds, speedOf, QStringLiteral("--bauds takes speeds among %1").arg(baudList()));
+            // The table's rates rise, so "9600-38400" is the rows from the one to the other.
+            return takeList(value, i.speeds, speedOf, QStringLiteral("--bauds takes speeds among %1").arg(baudList()),
+                            true);
         } else if (name == QLatin1String("--parities")) {
             return takeList(value, i.parities, LineSettings::parityRow,
                             QStringLiteral("--parities takes none, even and odd"));
@@ -223,20 +225,26 @@
     }
 
     template <typename Parse>
-    bool takeList(const QString &value, QList<quint8> &rows, Parse parse, const QString &why)
+    bool takeList(const QString &value, QList<quint8> &rows, Parse parse, const QString &why, bool ranges = false)
     {
         // Clearing the rows means a repeated --bauds or --parities replaces the earlier list
         // instead of adding to it.
         rows.clear();
         // split keeps empty items, so "9600," fails on its empty last item.
         for (const QString &item : value.split(u',')) {
-            const std::optional<quint8> row = parse(item);
-            if (!row)
+            // With ranges, "FIRST-LAST" stands for every row between the two, both included; a
+            // single item is a range of one row. A range that runs backwards is refused.
+            const qsizetype dash = ranges ? item.indexOf(u'-') : -1;
+            const std::optional<quint8> first = parse(dash < 0 ? item : item.first(dash));
+            const std::optional<quint8> last = dash < 0 ? first : parse(item.sliced(dash + 1));
+            if (!first || !last || *first > *last)
                 return fail(QStringLiteral("%1, not \"%2\"").arg(why, item));
             // Duplicates are dropped and the first order is kept: "9600,9600,19200" gives two
             // rows.
-            if (!rows.contains(*row))
-                rows.append(*row);
+            for (quint8 row = *first; row <= *last; ++row) {
+                if (!rows.contains(row))
+                    rows.append(row);
+            }
         }
         return true;
     }
